When a finished printout fails the sync or the check for a whole PDF, the user gets a message but the program's log says nothing. Log which step failed and what the rejected file looked like, so that the cause can be traced. Keep the user's message unchanged.

In `finish`, one branch handles two different failures: `fsync` reports an error, or `wholePdf` rejects a file that synced without one. Both end in `failure = notWritten(...)` and `return false`. In the second case the only clue is the value of `refusal(fd_)`. If that is 0, the disk has given no reason, and the user probably gets only a general sentence. The temporary file is probably removed soon afterwards, so nothing remains to examine. What `wholePdf` found is reduced to a single `false`.

I want to log this in the branch itself, because `err` still tells the two failures apart there. Making `wholePdf` name the exact check that failed would be more precise, but it would touch every early return in that function. The size and the last 32 bytes already say most of it: an ending without `%%EOF` means the file was cut short, while an intact ending means that something else in the file is wrong. Thirty-two bytes hold the usual `startxref` ending with its offset and keep document content in the log to a short fragment. `QDebug` prints a `QByteArray` with its unprintable bytes escaped, so binary data is safe to log.

The order matters. `refusal` probes the disk by writing past the end of the file, so the size and the ending have to be read before it is called. Otherwise the log would describe the probe's bytes. If the ending cannot be read, I clear the buffer so that it does not show bytes that were never read. `notWritten` still receives the `fsync` error when there is one and the result of `refusal` otherwise, so the failure text stays the same.

Take a file of 100000 bytes that stops in the middle of an object, on a disk that still has room. At present `err` is 0, `refusal` gives 0 and the log stays empty. With the change, a warning gives the size 100000, the 32 bytes at the end and errno 0 for the further write. If `fsync` fails with `EIO`, the warning says that the printout could not be synced and gives that errno. A test could feed in a truncated printout and expect the warning with the size from before the probe, alongside the same `failure` text as today.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Files.h"
 #include "printing/PrinterSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -257,7 +258,23 @@
         device_.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, chosen_);
         int err = ::fsync(fd_) == 0 ? 0 : errno;
         if (err || !wholePdf(fd_)) {
-            failure = notWritten(err ? err : refusal(fd_));
+            if (err) {
+                qWarning() << "Printout" << tmp_ << "could not be synced, errno" << err;
+            } else {
+                // Size and end are taken before refusal() writes past them; the end tells
+                // a printout cut short (no "%%EOF") from one that is wrong further in.
+                struct stat st {};
+                QByteArray end;
+                if (::fstat(fd_, &st) == 0) {
+                    const qint64 kept = std::min<qint64>(st.st_size, 32);
+                    if (!readAt(fd_, end, st.st_size - kept, kept))
+                        end.clear();
+                }
+                err = refusal(fd_);
+                qWarning() << "Printout" << tmp_ << "is not a whole PDF: size" << qint64(st.st_size) << "ending in" << end
+                           << "- a further write gave errno" << err;
+            }
+            failure = notWritten(err);
             return false;
         }
         if (printer_) {
